When a lookup in the disk response store finds nothing usable, it marks the URL as in flight and then starts a background fetch. If an exception ends the lookup between those two steps, or the fetch's completion handler is discarded without running, the mark stays behind. From then on lookups for that URL return no answer and start no fetch, so one passing shortage of memory or threads shuts a picture out. The mark should go whenever its fetch fails to start or ends, while ordinary lookups, fetches and exceptions reaching the caller stay as they are.

The in-flight table exists so that two fetches of one URL never run and write side by side. In `dataFromRequest`, `addResponseDictionaryKeyIfAbsent(urlString)` enters the URL, and a lookup that finds it already there returns `nullptr` at once. That is right while a fetch is under way, but it also makes a forgotten entry expensive: it looks exactly like a fetch that never ends.

At present the entry is taken out in three places: when `storedEntryIsFresh` finds a response that was just stored, when `startStoreFetch` cannot obtain a shared `self`, and in the destructor of the local `InFlight` object inside the completion. Each of them depends on control reaching that exact point. Between entering the URL and running the completion there is a stretch of code in which nothing is responsible for the entry.

Several steps in that stretch can throw. `storedEntryIsFresh` checks files and consults the information memo, which may have to read and parse a file. Building the completion copies strings and allocates. Finally, `std::make_shared<NSOperationQueue>(1)` sets up a queue with worker threads of its own, and it probably throws `std::system_error` when the system refuses another thread. The `try` block in the completion helps with none of this, because it only covers code that runs once the response has arrived.

Take a URL U with no stored response. The first lookup enters U, and creating the operation queue throws. The exception leaves `dataFromRequest` with U still in the table. On the second lookup, `addResponseDictionaryKeyIfAbsent(U)` answers false and the function returns `nullptr` without fetching, and the third lookup does the same. With the new lines the first lookup still throws, but U is removed during unwinding, so on the second lookup the same call answers true and a fetch starts.

The second case is `storedEntryIsFresh` throwing `std::bad_alloc` straight after U has been entered. Today the explicit `removeResponseDictionaryKey(urlString)` is skipped, because it sits inside the branch that needs a result. With a guard declared directly after the entry is made, both the early return and the exception take U out, and the explicit call is no longer needed.

I could wrap the stretch in `try`/`catch`, remove the key and rethrow. That would cover exceptions, but not a completion that is destroyed without being called. It would also risk removing the key twice: if the completion already cleans up after itself, a second removal in the caller could delete an entry that another thread has made in between, and then two fetches would write the same files. I want exactly one owner at each moment, with explicit handovers, so a small guard class fits better.

The guard, `InFlightEntry`, holds a pointer to the cache and a pointer to the URL text, and its destructor calls `removeResponseDictionaryKey`. Its constructor is `noexcept` and copies nothing, which matters because it is created just after the entry exists, when a throwing string copy would reopen the gap. `handOver()` makes it let go of the entry. The signature of `startStoreFetch` is fixed by the header, so `dataFromRequest` hands over immediately before the call, and `startStoreFetch` creates its own guard as its first statement. Nothing between those two points can throw.

The completion outlives the function, so pointers into the caller's data are not enough for it. `StoreFetch` therefore owns a reference to the cache, a copy of the URL and a guard that points at those two. It takes over the entry in the body of its constructor, after the copy has succeeded, so if allocation or copying fails, the guard in `startStoreFetch` still removes the entry. Members are destroyed in reverse order of declaration, so the guard goes while the cache and the text are still alive. I prefer that to separate lambda captures, because the order in which captures are destroyed is not something to rely on.

The completion is stored in a copyable `std::function`, so it has to capture the `StoreFetch` through a `shared_ptr`. If creating the queue throws, or the handler is dropped before it runs, the last reference disappears and the entry goes with it. The header of `NSURLConnection` says the queue is kept alive until the handler has run, so a dropped handler should be rare, but covering it costs nothing extra here.

The timing of a normal completion must not change. If removal waited for the destruction of the `StoreFetch`, the entry would stay until whoever holds the handler released it, and a lookup made in that interval would be turned away needlessly. So the completion first creates a local guard and hands over the one in `fetch`. As today, the entry goes when the completion's body ends, after the files are written, and the early returns for an error and for a purge behave the same way.

The exception itself should keep reaching the caller of `dataFromRequest`. Swallowing it would be a separate change in behaviour, and it would hide that no fetch was started. A cache that is not held by a `shared_ptr` still starts no fetch and still leaves no entry: the early return remains, and the local guard does the removal. The log texts, the purge comparison and the arguments of `storeFetchedResponse` keep their values; only the sources of the URL text and of the cache change, to `fetch->url` and `fetch->cache`.

A test should pin that `responseDictionaryContainsKey` is false after a successful fetch, after a failed one, and after a lookup on a cache that is not shared. The exception case is harder to reach, since the queue is created inside the function. A test binary that makes an allocation fail at a chosen point, or a child process with a tight thread limit, could provoke it, and should then check that a later lookup starts a fetch. Whether the present test setup makes either practical still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cache/CorvelURLCache.h"
 #include "cache/StoredInfo.h"
@@ -34,6 +35,43 @@
   }
   return value;
 }
+
+// Answers for a URL's entry in the in-flight table and takes it out when it goes. While the entry
+// is there no fetch of the URL starts, so one left behind would shut the URL out for good: from
+// its making to the end of the fetch, some object of this class answers for it.
+// The cache and the text must outlive the object.
+class InFlightEntry {
+ public:
+  InFlightEntry(CorvelURLCache& cache, const std::string& url) noexcept
+      : cache_(&cache), url_(&url) {}
+  ~InFlightEntry() {
+    if (cache_) cache_->removeResponseDictionaryKey(*url_);
+  }
+  InFlightEntry(const InFlightEntry&) = delete;
+  InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  // Another object answers for the entry from here on; this one leaves it alone.
+  void handOver() noexcept { cache_ = nullptr; }
+
+ private:
+  CorvelURLCache* cache_;
+  const std::string* url_;
+};
+
+// What a fetch's completion holds: the cache, kept alive until then, and the URL with its entry,
+// which goes with the completion even when that is dropped without having run.
+struct StoreFetch {
+  // Takes the entry over from `starting`, which still answers for it when this throws.
+  StoreFetch(Ref<CorvelURLCache> owner, const std::string& urlString, InFlightEntry& starting)
+      : cache(std::move(owner)), url(urlString), entry(*cache, url) {
+    starting.handOver();
+  }
+
+  // In this order, so that the entry goes while the cache and the text are still there.
+  const Ref<CorvelURLCache> cache;
+  const std::string url;
+  InFlightEntry entry;
+};
 
 }  // namespace
 
@@ -97,13 +135,13 @@
   }
 
   if (!addResponseDictionaryKeyIfAbsent(urlString)) return nullptr;
+  InFlightEntry entry(*this, urlString);
   // A fetch that ended between the test above and the entry has just stored the response: it
   // is not fetched again. A data file alone is not enough: an expired one that could not be
   // removed (a folder that cannot be written) would then never be fetched again.
-  if (!unreadable && storedEntryIsFresh(paths, now)) {
-    removeResponseDictionaryKey(urlString);
-    return nullptr;
-  }
+  if (!unreadable && storedEntryIsFresh(paths, now)) return nullptr;
+  // The start of the fetch answers for the entry from its first statement on.
+  entry.handOver();
   startStoreFetch(request, urlString, now, paths);
   return nullptr;
 }
@@ -127,34 +165,32 @@
 
 void CorvelURLCache::startStoreFetch(const Ref<NSURLRequest>& request, const std::string& urlString,
                                      NSTimeInterval askedAt, const StorePaths& paths) {
+  // First of all: whatever fails below, the URL's entry does not stay behind.
+  InFlightEntry starting(*this, urlString);
   auto self = std::static_pointer_cast<CorvelURLCache>(weak_from_this().lock());
-  if (!self) {
-    // Not shared, so nothing could keep the cache alive until the completion.
-    removeResponseDictionaryKey(urlString);
-    return;
-  }
+  // Not shared, so nothing could keep the cache alive until the completion.
+  if (!self) return;
   const std::uint64_t purgesAtStart = purges_.load();
-  auto completion = [self, urlString, request, askedAt, paths, purgesAtStart](
+  auto fetch = std::make_shared<StoreFetch>(std::move(self), urlString, starting);
+  auto completion = [fetch, request, askedAt, paths, purgesAtStart](
                         Ref<NSURLResponse> response, Ref<NSData> data, Ref<NSError> error) {
     // The entry goes when the completion ends, whatever happens in it, and only once the files
-    // are written, so that no second fetch of the URL starts and writes beside this one.
-    struct InFlight {
-      CorvelURLCache& cache;
-      const std::string& url;
-      ~InFlight() { cache.removeResponseDictionaryKey(url); }
-    } inFlight{*self, urlString};
+    // are written, so that no second fetch of the URL starts and writes beside this one. It does
+    // not wait until the handler itself is destroyed.
+    const InFlightEntry ending(*fetch->cache, fetch->url);
+    fetch->entry.handOver();
     try {
       if (error) {
         NSLog("error : %@", error);
-        NSLog("not cached: %@", urlString);
+        NSLog("not cached: %@", fetch->url);
         return;
       }
       NSLog("get request ... ");
-      if (self->purges_.load() != purgesAtStart) return;
-      storeFetchedResponse(response, data, urlString, askedAt, paths);
+      if (fetch->cache->purges_.load() != purgesAtStart) return;
+      storeFetchedResponse(response, data, fetch->url, askedAt, paths);
     } catch (const std::exception& e) {
       NSLog("error : %@", e.what());
-      NSLog("not cached: %@", urlString);
+      NSLog("not cached: %@", fetch->url);
     }
   };
   NSURLConnection::sendAsynchronousRequestqueuecompletionHandler(
